JSON strings escape the control characters below U+0020, but DEL (U+007F) and the control characters U+0080 to U+009F are written into the JSON text as raw bytes. The JSON stays valid, yet a stray NEL or DEL in a sample name is invisible when someone reads the text, and some tools break a line on it. Escape these characters in the same way as the lower ones, in keys as well as values. JSON readers must still decode the same text, and printable characters such as µ and Å must stay unescaped.

`jsonString` goes through its input one `char` at a time and makes three distinctions. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and any other byte is copied. The third case is too wide, because it includes DEL, which is the single byte 0x7F, and the control characters U+0080 to U+009F, which UTF-8 encodes in two bytes. The header describes this function as escaping control characters, so a reader of that comment expects these to be covered too.

JSON itself requires escapes only for quotes, backslashes and characters below U+0020, so today's output is valid JSON. The need is legibility. The function is used for sample names, verdicts and changed setting values, which can be typed or pasted. A NEL in such a text cannot be seen in the raw JSON, and some tools treat it as a line end, whereas an escape shows exactly which character is there.

The cause is that the loop looks at one byte without its neighbour. DEL could be handled by widening the existing comparison, but U+0080 to U+009F cannot. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters: Å is 0xC3 0x85, and its second byte has the same value as the second byte of NEL, which is 0xC2 0x85. Escaping every byte in that range would therefore destroy good text. The decision has to be made at the lead byte 0xC2, with the next byte in view.

I put that decision into a small helper, `controlLength`, which returns the number of bytes in the control character at a position, or 0 when something else starts there. It returns 1 for bytes below 0x20 and for 0x7F, and 2 for 0xC2 followed by 0x80 to 0x9F. `jsonString` then needs an index instead of a range-based `for`, because it has to advance by two bytes in the second case. For every other byte it advances by one.

No general UTF-8 decoder is needed for the code point. In a one-byte control character, the byte is the code point. In the two-byte form, the lead 0xC2 contributes the bits 0x80 and the continuation byte contributes its low six bits, so the code point equals the second byte. The last byte is therefore the right value in both cases, and `unicodeEscape` can take an `unsigned char`. That type also keeps the formatted escape at six characters plus the terminator, which fits the eight-byte buffer.

Take the input `5`, 0xC2, 0x85, `mg`. The present loop finds both middle bytes at or above 0x20 and copies them, so the NEL sits raw between the quotes. With the new loop, `controlLength` returns 2 at the 0xC2, the escape is built from 0x85, and the result is `"5\u0085mg"`. Similarly, `a` followed by 0x7F comes out today with a raw DEL before the closing quote, and becomes `"a\u007f"`.

The text `µg` begins with 0xC2 0xB5, so it shares its lead byte with the new range. Since 0xB5 is above 0x9F, `controlLength` returns 0 and both bytes are copied as before. The no-break space, 0xC2 0xA0, is the first character past the upper bound and is also kept, since it is not a control character. For Å the helper returns 0 at 0xC3 and again at 0x85, because a lone 0x85 meets none of its conditions.

Malformed input deserves care because the function copies such bytes rather than judging them. A 0xC2 at the very end of the text must not cause a read of a following byte, so the helper checks `at + 1` against the size first and returns 0. The byte is then copied, as it is today. I do not want to replace malformed bytes here, because that would make the escaper alter text, and the comment at the top of the file already says that it relies on UTF-8 input.

For text that contains DEL or a character from U+0080 to U+009F, the bytes of the JSON change while the decoded value does not. All other text gives identical output, including the lowercase hexadecimal digits for characters below U+0020. Code that parses the JSON should therefore notice nothing. Anything that rebuilds a JSON text and compares it byte for byte with an older one would see a difference for those characters. I consider that unlikely, but it still has to be checked.

Tests should pin down both ends of the new range: 0x7F, U+0080 and U+009F are escaped, while `~` and U+00A0 are not. They should also cover `µ` and `Å`, a text ending in a lone 0xC2, and two control characters in a row, which shows that the index advances correctly. One case below U+0020 together with a quote and a backslash confirms that the existing escapes are kept. The comment at the top of the file also needs to say which characters above 0x7F are no longer copied.

@@ -2,28 +2,55 @@
  * Writes small JSON texts by hand: escaped strings with their quotes, flat objects of string
  * values, arrays of strings, and objects whose values are already JSON. It also rewrites text as
  * well-formed UTF-8, putting U+FFFD in place of each byte that does not start a valid sequence.
- * The string escaper copies bytes of 0x80 and above unchanged, so it relies on its input already
- * being UTF-8.
+ * The string escaper escapes the control characters, U+007F to U+009F among them, and copies the
+ * other bytes of 0x80 and above unchanged, so it relies on its input already being UTF-8.
  */
 #include "store/jsontext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace spectavo::store {
 
+namespace {
+
+// The length in bytes of the control character at `at`, or 0 if something else starts there. The
+// control characters are U+0000 to U+001F and U+007F to U+009F.
+std::size_t controlLength(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F. The second byte alone proves nothing: it
+    // also ends ordinary letters, such as 0xC3 0x85.
+    if (lead != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The JSON escape of a character up to U+00FF.
+std::string unicodeEscape(unsigned char codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    return escaped;
+}
+
+} // namespace
+
 std::string jsonString(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = controlLength(text, at)) {
+            // The last byte of a control character equals its code point, in the one-byte form and
+            // in the two-byte form alike.
+            out += unicodeEscape(static_cast<unsigned char>(text[at + length - 1]));
+            at += length;
+        } else {
+            const char c = text[at];
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
+            ++at;
         }
     }
     return out + "\"";
